When serve refuses a request itself (401, 405, 414, 431, or the 500 for an internal error), it answers with the HTML error page whatever path was asked for. The site's own rule is different: a failed page is HTML, but under /api and /metrics the reason is plain text. A script or a Prometheus scraper that is refused there therefore gets markup where it expects one readable line. Make these refusals follow the site's rule under /api and /metrics. Pages elsewhere should keep the HTML refusal they have now, and statuses, reasons and extra headers should stay as they are.

The function `refusal` takes a status and a text, sets `sType` to `sHtml` and fills the body from `error_page`. It is never told which path was requested, so it cannot choose another form. Its comment gives the motive: a person in a browser who cancels the sign-in should meet a proper page. That is right for a page, but the same function also answers programs that read the API.

The site documents its own rule: a page that cannot be answered is an HTML page saying why, and under /api and /metrics the reason is plain text. So today the form of a refusal depends on who refuses. An unknown exchange under /api is the site's refusal and should come as text by that rule, while a missing password on the same path comes as markup. A client of the API has to cope with both, although it asked for neither.

Take a server with users configured and a GET of `/api/status` without an `Authorization` header. The check of `server.users` fails and `refusal(401, ...)` runs. The answer has the type `text/html; charset=utf-8`, and its body is the error page built around "a user name and password are wanted". With the new lines the status and the `WWW-Authenticate` header are the same, but the type is `text/plain; charset=utf-8` and the body is that one sentence followed by a newline.

A second example is a POST to `/metrics` that gets past the user check. Now it receives 405 with `Allow: GET, HEAD` and an HTML page. Afterwards it receives 405 with the same `Allow` header and the body "read-only: GET and HEAD only" plus a newline. A POST to `/` still gets the HTML page with the same reason, because `error_page` receives the same arguments as before.

The remedy is to give `refusal` the path and let it decide the form in one place. The alternative is to pass a flag, or to choose the type at each call, but then five calls would have to repeat the decision and the next refusal added could forget it. The path is already at hand at all of them, since `url` is an argument of both `answer_request` and the callback that catches the exception. I could also look at the `Accept` header, but the site's rule goes by path, and the aim is to agree with the site.

The path test compares the whole first segment. `sPath.find('/', 1)` finds the slash that ends the first segment, and `substr` cuts there. For `/api/status` this gives `/api`, and for `/metrics` there is no second slash, so `find` returns `npos` and the whole path is kept. A bare prefix test on "/api" would also catch a path such as `/apiary`, which is a page address like any other and should keep the HTML form. An empty path or a lone `*` is safe too: `find` returns `npos`, `substr` from 0 is valid, and the result matches neither name.

The reasons passed today end in a newline, and `refusal` cuts the text at that newline before handing it to `error_page`. With two forms it is simpler for the callers to pass the bare reason and for the plain branch to add the newline. The HTML branch then passes on exactly the string it gets now, because none of the five reasons holds a newline anywhere but at its end. The cut is no longer needed.

The 414 and 431 checks come before the user check, and they need the path as well. A target that is too long still has a path, so an overlong query on `/api/status` is refused as text and an overlong query on a page as HTML. The 500 in the `catch` matters most to a monitoring client, since it is the refusal that a well-formed, authorised read can meet. `url` is in scope there, and the log line that follows uses it as well as `answer.nStatus`, neither of which changes meaning.

A client that looks for the reason inside the body still finds it, because the words are identical. Only a client that parses the HTML of a refusal under these two paths would notice the difference, and that would contradict the site's rule. It still has to be checked that the site writes its plain type with the same charset; I use `text/plain; charset=utf-8` to match the form of `sHtml`.

A test should pin down both forms for the same cause. Without credentials, `/api/status` gives 401 with the plain type and exactly the reason and a newline, while `/` gives 401 with the HTML type and the reason within the page. A POST to `/metrics` should give 405 as text with its `Allow` header intact. A path like `/apiary` should stay HTML, which guards the comparison by segment. One request with an overlong target under `/api` would cover the checks that run before the user check.

@@ -53,6 +53,7 @@
 const int nMaxRequests = 20;
 
 const char sHtml[] = "text/html; charset=utf-8";
+const char sPlain[] = "text/plain; charset=utf-8";
 const char sPolicy[] = "default-src 'none'; style-src 'self'; img-src 'self'; "
                        "form-action 'self'; base-uri 'none'; frame-ancestors 'none'";
 
@@ -64,14 +65,31 @@
     std::vector<std::pair<std::string, std::string>> headers;
 };
 
-// A refusal by the server itself: the same page as the site's refusals
-// (a person in a browser meets a 401 when they cancel the sign-in).
-TAnswer refusal(int nStatus, const std::string& text)
+// True for a path that programs read, under /api and /metrics: the site
+// gives its reasons there as plain text, not as a page.
+bool wants_plain_reason(const std::string& sPath)
+{
+    // The whole first segment: "/apiary" is a page like any other.
+    std::string sFirst = sPath.substr(0, sPath.find('/', 1));
+    return sFirst == "/api" || sFirst == "/metrics";
+}
+
+// A refusal by the server itself of a request for `sPath` (decoded), in the
+// form of the site's refusals there: under /api and /metrics the reason as
+// one line of plain text, elsewhere the same page as the site's (a person
+// in a browser meets a 401 when they cancel the sign-in). `sReason` is one
+// line, without its newline.
+TAnswer refusal(const std::string& sPath, int nStatus, const std::string& sReason)
 {
     TAnswer a;
     a.nStatus = nStatus;
-    a.sType = sHtml;
-    a.sBody = error_page(nStatus, text.substr(0, text.find('\n')));
+    if (wants_plain_reason(sPath)) {
+        a.sType = sPlain;
+        a.sBody = sReason + "\n";
+    } else {
+        a.sType = sHtml;
+        a.sBody = error_page(nStatus, sReason);
+    }
     return a;
 }
 
@@ -208,20 +226,20 @@
     THeaderTally tally;
     MHD_get_connection_values(c, MHD_HEADER_KIND, tally_header, &tally);
     if (nTargetBytes > nMaxLineBytes)
-        return refusal(414, "request target too long\n");
+        return refusal(url, 414, "request target too long");
     if (tally.nLines > nMaxHeaders || tally.nBytes > nMaxHeaderBytes ||
         tally.nLongest > nMaxLineBytes)
-        return refusal(431, "request header fields too large\n");
+        return refusal(url, 431, "request header fields too large");
     std::string sUser;
     if (server.fUsers && !server.users.check(header_value(c, "Authorization"), sUser)) {
-        TAnswer a = refusal(401, "a user name and password are wanted\n");
+        TAnswer a = refusal(url, 401, "a user name and password are wanted");
         a.headers.emplace_back("WWW-Authenticate",
                                "Basic realm=\"tarvex backups\", charset=\"UTF-8\"");
         return a;
     }
     std::string sMethod = method;
     if (sMethod != "GET" && sMethod != "HEAD") {
-        TAnswer a = refusal(405, "read-only: GET and HEAD only\n");
+        TAnswer a = refusal(url, 405, "read-only: GET and HEAD only");
         a.headers.emplace_back("Allow", "GET, HEAD");
         return a;
     }
@@ -339,7 +357,7 @@
     try {
         answer = answer_request(*server, c, url, method, nTarget);
     } catch (const std::exception&) {
-        answer = refusal(500, "internal error\n");
+        answer = refusal(url, 500, "internal error");
     }
     if (server->events.log)
         server->events.log((connection != nullptr ? connection->sAddress : std::string("?")) + " " +
